The shell gallery's pictures depend on whoever takes them. The preset browser lists the presets and favourites stored in that person's own Documents folder, so private preset names can end up in the pictures, and two machines give different results. The replace question also asks about a user preset named "Streaming" that normally does not exist.

The pictures should show only the gallery's own factory presets plus one user preset, "Streaming", so that the question is true. The user's files must stay untouched, and nothing should be left behind. If the gallery cannot set up its presets, it must report failure.

The gallery creates a GalleryProduct for each skin and photographs an editor built on it. GalleryProduct is a VeltoProcessor, and that base class owns a PresetManager. The manager lists the factory presets followed by the preset files it finds in a per-product folder under the user's Documents, and it reads the favourites from the same folder. Nothing in the gallery points the manager elsewhere, so every picture of the browser is partly a picture of the developer's disk.

Take a developer who has saved a user preset called "Evening Mix" for this short name. With the present lines, entries() holds the factory presets and then "Evening Mix", and the browser has that extra name to show. On a colleague's machine the same call gives the factory presets alone. Both runs return true, although their pictures differ and one of them publishes a name that was never meant to be in it.

The replace question has the opposite problem. Its text says that a user preset named "Streaming" already exists, but the gallery never makes one. On a clean machine the prompt therefore contradicts the list in the browser pictures. Once the user's own files are kept out, that would be the case on every machine, so I want to settle both points together.

PresetManager already has the operation I need. setUserRoot replaces the Documents root, then lists the presets and reads the favourites again. I give it a folder of the gallery's own and call it straight after the product is constructed, before any editor exists. The header and the browser then never see the earlier list.

Filtering the list inside the gallery would be the wrong approach, because the browser asks the manager for its rows and the gallery has no say in them. Changing the short name would not be reliable either: it would look for a different folder under the same Documents, and that folder could have content too. A separate root deals with the presets, the Default preset and the favourites in one step.

The folder lives in the system's temporary directory under a name that ends in a fresh Uuid, so two galleries running at the same time do not share or delete each other's files. TemporaryPresetRoot creates it in its constructor and deletes it recursively in its destructor, but only if the creation succeeded. The object is declared before the loop over the skins, so it outlives each product that refers to the folder. It also cleans up on every normal way out of writeShellGallery.

For the user preset I call saveUserPreset with the name "Streaming" once the root is replaced. That order is essential, since the other way round the file would go into the real Documents folder. I keep both calls in one member function, usePresetsUnder, so that they cannot drift apart. The function runs once per skin against the same root, so the second and third skins write the preset over the one already there. The documented reasons for saveUserPreset to fail are an illegal name, a reserved name or a file that cannot be written, and an existing file is not among them.

Saving has a side effect that matters here: it makes the saved preset current. The pictures are meant to show the first factory preset as edited, so load (0) has to come after the save. It does, and the move of gain to 0.6 still follows the load. The existing comment only explains the order of the load and the gain change, so I extend it to cover the save as well. Factory presets come first in the list, so index 0 still means the same preset after a user preset is added.

One thing remains from the real folder. The base constructor runs before the root can be replaced, so it still reads the user's files, and it applies their Default preset if there is one. This is only a read. The gain value it may leave is overwritten, first by the load and then by setValueNotifyingHost (0.6f). Avoiding the read altogether would need a new constructor argument in the framework, which a gallery tool does not justify.

There are two ways to fail. If the temporary folder cannot be created, I print its path to std::cerr and return false before any skin is locked, because the only alternative is pictures without the gallery's presets. If the folder exists but the preset cannot be written, the gallery still takes its pictures and the result becomes false. That matches how a failed writePng is treated, where the call stands before "&& ok" so that an earlier failure does not skip later work. The caller in main.cpp already combines the returned bool with its own, so it needs no change.

With the new lines, the developer with "Evening Mix" gets entries() with the factory presets followed by "Streaming", and so does the colleague with an empty Documents folder. The question builds its message from userPresetName, the constant that the save uses. For the value "Streaming" the message is still: A user preset named "Streaming" already exists. Replace it? The visible difference on a clean machine is therefore the additional user preset in the browser, which is intended.

A test should put a preset file and a favourite into the normal user folder, run the gallery and compare the browser pictures with those from an empty user folder, expecting them to match at the same skin and scale. It should also check that the user's files are unchanged and that no folder starting with shell-gallery- remains in the temporary directory afterwards. The layout of the browser with a user preset in it still has to be checked by eye, since I do not assume where the browser places that group.

@@ -1,6 +1,7 @@
 // The editor shell as a user sees it: an editor with an empty body in each skin, plain with an
 // edited preset, with a help too long for the footer risen in its panel, with the preset browser
-// open, searching, and with the save prompts.
+// open, searching, and with the save prompts. The presets in the pictures are the gallery's own:
+// what the user has saved under Documents does not show in them.
 
 #include "ShellGallery.h"
 
@@ -18,6 +19,40 @@
 
 const Accent galleryAccent { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFC8701A),
                              juce::Colour (0xFFE4B09A) };
+
+// The one user preset in the pictures. The question before a preset is replaced names it, so it
+// has to be one that the browser lists.
+constexpr const char* userPresetName = "Streaming";
+
+// A folder that takes the place of the user's Documents for the gallery's presets. It lies in the
+// system's temporary directory under a name no other run uses, and goes with all its files when
+// this object does.
+class TemporaryPresetRoot
+{
+public:
+    TemporaryPresetRoot()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("shell-gallery-" + juce::Uuid().toDashedString())),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryPresetRoot()
+    {
+        if (created)
+            folder.deleteRecursively();
+    }
+
+    bool wasCreated() const noexcept { return created; }
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    // In this order: created is the result of making the folder.
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPresetRoot)
+};
 
 // A processor with one gain parameter and audio callbacks that do no processing. It gives the
 // shell real presets, a real parameter and a match reading to show.
@@ -43,6 +78,15 @@
                  { "Punchy Drum Bus", "Mixing", { { "gain", 6.0f } }, "" },
                  { "Loud and Proud with a rather long name", "Mixing", { { "gain", 9.0f } }, "" },
                  { "Safe Broadcast", "Broadcast", { { "gain", 1.0f } }, "" } };
+    }
+
+    /** Lists the factory presets and one user preset kept under root, instead of what the user has
+        in Documents; false when that preset cannot be written. The user preset is current after. */
+    bool usePresetsUnder (const juce::File& root)
+    {
+        // The root comes first: saved before it, the preset would land in the user's own folder.
+        presetManager().setUserRoot (root);
+        return presetManager().saveUserPreset (userPresetName, {});
     }
 
     /** Shows a Match reading without running audio. */
@@ -97,6 +141,16 @@
 
 bool writeShellGallery (const juce::File& folder)
 {
+    // Declared before the loop, so that it outlives every product that reads presets from it.
+    const TemporaryPresetRoot presetRoot;
+
+    if (! presetRoot.wasCreated())
+    {
+        std::cerr << "Cannot create the folder for the gallery's presets: "
+                  << presetRoot.getFolder().getFullPathName().toRawUTF8() << std::endl;
+        return false;
+    }
+
     bool ok = true;
 
     for (auto skin : { Skin::instrument, Skin::dark, Skin::onyx })
@@ -104,9 +158,13 @@
         // Set before the product and its editors exist, so that they are built under this skin.
         Theme::lockedSkin() = skin;
         GalleryProduct product;
-        // The order makes the preset look edited: it is loaded first, then gain is moved away from
-        // it. The other way round, loading would overwrite the change. The 0.6 is a normalised
-        // position, not decibels.
+        // Stands before any editor, so that none is built on the user's own presets. The pictures
+        // are still taken when it fails, but the result then says so.
+        ok = product.usePresetsUnder (presetRoot.getFolder()) && ok;
+        // Saving the user preset made it current, so the factory preset is loaded after that. The
+        // rest of the order makes the preset look edited: it is loaded, then gain is moved away
+        // from it. The other way round, loading would overwrite the change. The 0.6 is a
+        // normalised position, not decibels.
         product.presetManager().load (0);
         product.apvts().getParameter ("gain")->setValueNotifyingHost (0.6f);
         product.setLevelMatchEnabled (true);
@@ -176,7 +234,9 @@
                            folder.getChildFile (name + "-save.png"))
                 && ok;
             editor.getHeader().showQuestion (
-                "Replace preset", "A user preset named \"Streaming\" already exists. Replace it?", "Replace", {});
+                "Replace preset",
+                juce::String ("A user preset named \"") + userPresetName + "\" already exists. Replace it?",
+                "Replace", {});
             ok = writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scale),
                            folder.getChildFile (name + "-replace.png"))
                 && ok;
